When a single variable betting strategy fails to load, the error says that the betting strategies could not be read, as if the entire list had failed. The message should identify the strategy concerned, so the user knows which record is the problem.

ReportReadFailure takes only the StoreError and always opens with "The betting strategies could not be read." That suits a failure to list the strategies, but LoadVariableStrategy calls the same function when one record cannot be read. The user has then usually just picked one entry, and the message suggests that all of them are lost. The store's own words describe the fault, but they probably do not say which strategy was being loaded.

The window already has what the message needs: cboStartegy lists the names, with each reference number as item data. I therefore look the name up there rather than read the store again, since the store has just failed. The list failure keeps ReportReadFailure and its present text, because no single strategy is involved in that case. The record failure gets its own function beside it, which still goes through ReportStoreFailure, so both kinds of failure are presented the same way.

The lookup has one trap. FindItemData returns the last index when no entry matches, and -1 for an empty list. Trusting its result would blame the last strategy in the list for another one's failure, so I compare the entry's item data with refNo before using its text. When the strategy is not in the list, the message gives its reference number, which is less friendly but still correct. The comment at the top of the file describes one shared message, so it has to change as well.

Suppose record 7 is listed as "Steady" and its read throws. Today the message begins "The betting strategies could not be read."; with the change it begins "The variable betting strategy "Steady" could not be read." If 7 is not in the list, it begins "The variable betting strategy number 7 could not be read." A test should pin down both forms, the second with other entries in the list, and check that the function still returns false. Any existing test that expects the general text for a failed record load would need checking.

@@ -1,8 +1,8 @@
 /*
  * Loads variable betting strategies from the store into the editor. FillVariableStrategyList fills
  * the combo and reselects the remembered position. LoadVariableStrategy reads one record, copies
- * it into the window's controls and then into the game state. Store read failures in both go
- * through one shared message.
+ * it into the window's controls and then into the game state. A store read failure is reported by
+ * both: for the list in general words, for one record with the strategy it concerns.
  */
 #include "editors/variable_records.h"
 
@@ -25,6 +25,17 @@
 
 void ReportReadFailure(const StoreError& error) {
     ReportStoreFailure("The betting strategies could not be read.", error);
+}
+
+// Names the strategy as the list shows it, or by its number when the list does not hold it.
+void ReportRecordReadFailure(const QComboBox* list, std::int64_t refNo, const StoreError& error) {
+    // FindItemData gives the last index when nothing matches, so the entry's data is compared.
+    const int index = FindItemData(list, refNo);
+    const bool listed = index >= 0 && list->itemData(index).toLongLong() == refNo;
+    const QString which = listed ? QString("\"%1\"").arg(list->itemText(index))
+                                 : QString("number %1").arg(refNo);
+    ReportStoreFailure(
+        QString("The variable betting strategy %1 could not be read.").arg(which), error);
 }
 
 } // namespace
@@ -50,7 +61,7 @@
     try {
         strategy = LoadVariableStrategy(*ctx.db, refNo);
     } catch (const StoreError& error) {
-        ReportReadFailure(error);
+        ReportRecordReadFailure(window.cboStartegy, refNo, error);
         // Both false returns leave the window's controls and the rest of the game state untouched.
         return false;
     }
